The rejection tests only show that bad files are refused, so a codec that also refused good files with the same reasons would still pass. Please show the accepted side too: for the mapped and stream BMP readers, TGA, PNG and JPEG, files that differ little from rejected ones must load with the right width and height. A BMP file that ends after its first row must load with zeros for the missing row. Please also cover BMP and TGA files that are a single byte too short. No existing check should be weakened.

The fixture `Rejection` has one kind of expectation. `expect_reason` requires that `load` returns false, that the recorded reason equals the expected text and that standard output stays empty. This describes refusals well, but it says nothing about where a refusal has to stop. A reader that became too strict and kept its reason texts would pass each of these checks.

The BMP rows show the problem. The row cut to 54 bytes has both headers and no pixels, and it expects "ends within its first row". The picture has 4 by 2 pixels of 24 bits, so a row takes 12 bytes and the whole file 78. A reader that demanded all 78 bytes could refuse the 54-byte file with the same text. According to its header, the mapped reader accepts a file as soon as one whole row is there, and no row in this table tests that.

The remedy is to put an accepted file next to the rejected ones. With the present lines, the too strict reader passes at 54 bytes. With the new lines, 65 bytes must still be refused and 66 bytes must load as a picture of 4 by 2, so that reader fails on the second file. The two lengths differ by one byte, which fixes the boundary exactly.

I considered giving `row_t` a further field with the bytes of a good file. That fits badly, because several faults share one good counterpart, while some have none: the file that is no BMP at all, for example, has no natural repair. A separate struct `neighbour_t` with a name, the bytes, a width and a height keeps both tables readable, and the existing rows stay as they are.

The fixture `picture_test_t` already has `load_file`, which returns a text with the size, the format and the number of bytes. I do not use it here, because it calls `rightrotatecount` on the codec. `known_bmp_t`, the wrapper that lets `BmpLoad` run through the same tables, probably has only a static `load`. A small `expect_loads` with the same calling form as `expect_reasons` works for all of them.

`expect_loads` compares the width and the height and not the format. The size is enough to show that the header was understood and that the file was accepted, and it means the same for each codec. If a load fails, the assertion prints the recorded reason, so a reader of the test output learns at once why the file was refused. For that the reason has to be cleared before the load, because the first recorded reason is kept.

The order inside the helper matters for the mapped reader. Its picture shares the pages of the file, and the next file is written to the same path, which truncates it. So `image` is emptied before `write_file` and not after the checks. This releases the old mapping in time, and it also leaves the last picture available to the test. `expect_reason` clears `image` at its end and needs no change.

That remaining picture makes a stronger check possible for cut BMP files. The headers of all three readers promise that missing pixels are 0. For the file of 66 bytes, the mapped and the stream reader must deliver the bytes 1 to 12 followed by twelve zeros. `BmpLoad` swaps blue and red, so its first pixel is 3, 2, 1 instead of 1, 2, 3, and its second row is zero as well. Comparing `pixels()` catches a reader that returns true with stale bytes or with a shorter picture.

The stream readers have a different boundary, so they get a table of their own. They accept a file that ends anywhere within its pixels, and a cut to 55 bytes, which leaves a single pixel byte, must load. Their table also has a file whose pixels start at byte 55 and are really there. The 25 bytes after the headers are one byte of filling and 24 bytes of pixels. Both readers run through the same list, because their documentation makes the same promise for these files.

For TGA, the present cut to 22 bytes leaves 4 of the 8 pixel bytes, and the identifier length 0xFF exceeds the file by far. A check that was wrong by one would survive both. A picture of 4 by 1 pixels needs 12 bytes, so 11 must give "ends within its pixels". I use this width because its row is already a multiple of 4 bytes, so the padding rule cannot supply another reason. An identifier length of 9 with only 8 bytes after the header must give "ends within its image identifier".

The accepted TGA files follow the peculiar rules of this codec. The entry size of a colour map counts bytes, so the file with 2 entries of 24 is refused while one with 2 entries of 3 must load. Its pixels are all index 1, which lies inside the map, so the case does not depend on how a bad index is treated. A picture of 2 by 3 pixels with 24 bytes has its rows padded to 8 bytes and must load, too.

For PNG, the undamaged file, a file of colour type 3 that has its palette, and a gray picture of 7 by 8 pixels whose 64 row bytes are all present are enough. I also pin that IHDR stands at byte 12. Its data then starts at byte 16, so a test that overwrites byte 17 damages the width and not something else.

The JPEG cases rest on offsets relative to `jpeg_frame`, and a wrong offset could produce a refusal for an unintended reason. The frame of the undamaged file must therefore have the length 17 at offset 2, the height 60 and the width 40 at offset 5, and the component count 3 at offset 9. A progressive file and a file with one component must load beside it, as accepted counterparts of the lossless frame and of the frame with four components.

I leave some things out on purpose. Whether a successful load prints something is not stated for all codecs, so `expect_loads` captures the output to keep the test log quiet and asserts nothing about it. I also do not probe the exact values of the ratio limits from the accepted side, since the way they count the bytes of a file still has to be checked. The files with honest claims stay well inside them. All expected results come from the documented behaviour of the readers, so no codec has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The recorded reasons of all files that the codecs reject.
+// The recorded reasons of all files that the codecs reject, and similar files that they must load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,8 +42,17 @@
     char const* reason;
 };
 
-// Loads files that must be rejected. Each load must record the row's reason and print nothing on
-// standard output.
+// One file that must load although it differs little from a rejected one: a name for the trace, its
+// bytes and the size of its picture in pixels.
+struct neighbour_t {
+    char const* name;
+    std::string bytes;
+    unsigned int width, height;
+};
+
+// Loads files that must be rejected, and neighbours of them that must load. Each rejected load must
+// record the row's reason and print nothing on standard output. The neighbours show that a codec
+// does not reject more than it should.
 struct Rejection : picture_test_t {
     /// Loads the bytes of each row. Expects the reason, and nothing on standard output.
     template <typename codec_t>
@@ -65,6 +74,22 @@
         EXPECT_EQ(capture.out(), "");
         image = {};
     }
+    /// Loads the bytes of each neighbour. Expects a picture of the given size. The last picture
+    /// stays in image.
+    template <typename codec_t>
+    void expect_loads(std::initializer_list<neighbour_t> neighbours) {
+        for (neighbour_t const& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.name);
+            // A picture can share the mapping of the file, so it goes before the file is replaced.
+            image = {};
+            write_file(file, neighbour.bytes);
+            libutils::clear_failure_reason();
+            capture_t const capture;
+            EXPECT_TRUE(codec_t().load(image, path)) << libutils::failure_reason();
+            EXPECT_EQ(image.m_width, neighbour.width);
+            EXPECT_EQ(image.m_height, neighbour.height);
+        }
+    }
 };
 
 // Wraps BmpLoad in the static load(image, path) form that codec_t().load calls, so the stream BMP
@@ -88,6 +113,7 @@
         {"cut in the first header", bmp.substr(0, 13), "ends within its header"},
         {"cut in the second header", bmp.substr(0, 53), "ends within its header"},
         {"cut before its pixels", bmp.substr(0, 54), "ends within its first row"},
+        {"first row without its last byte", bmp.substr(0, 65), "ends within its first row"},
         {"run lengths of 8 bits", bmp_t{4, 1, 8, ramp(4), "", 1}.bytes(), "run-length encoded BMP"},
         {"run lengths of 4 bits", bmp_t{4, 1, 4, ramp(4), "", 2}.bytes(), "run-length encoded BMP"},
         {"bit fields", bmp_t{4, 1, 16, ramp(8), "", 3}.bytes(), "BMP with bit fields"},
@@ -103,6 +129,41 @@
         {"large claim", bmp_t{6, 1U << 22, 8, ramp(48)}.bytes(), ratio_reason},
     });
     expect_reason<image_bmp2_t>(dir.file("gone").c_str(), "No such file or directory");
+}
+
+// A row of bmp has 12 bytes, so a cut at 66 bytes keeps exactly the first row, which is enough. The
+// palette of 64 bytes has 16 entries, as many as 4 bits can select. Rows of 6 pixels of 8 bits are
+// padded to 8 bytes, so 48 bytes hold 6 rows.
+TEST_F(Rejection, BmpNeighboursLoad) {
+    expect_loads<image_bmp2_t>({
+        {"undamaged", bmp, 4, 2},
+        {"whole first row", bmp.substr(0, 66), 4, 2},
+        {"8 bits without run lengths", bmp_t{4, 1, 8, ramp(4)}.bytes(), 4, 1},
+        {"4 bits without run lengths", bmp_t{4, 1, 4, ramp(4)}.bytes(), 4, 1},
+        {"4 bits with a palette", bmp_t{4, 1, 4, ramp(4), ramp(64)}.bytes(), 4, 1},
+        {"24 bits without compression", bmp_t{4, 1, 24, ramp(12)}.bytes(), 4, 1},
+        {"32 bits without bit fields", bmp_t{4, 1, 32, ramp(16)}.bytes(), 4, 1},
+        {"32 bits without a palette", bmp_t{1, 1, 32, ramp(4)}.bytes(), 1, 1},
+        {"one column", bmp_t{1, 2, 24, ramp(8)}.bytes(), 1, 2},
+        {"honest claim", bmp_t{6, 6, 8, ramp(48)}.bytes(), 6, 6},
+    });
+}
+
+// The file has the first of its two rows. All three readers must deliver zeros for the other one.
+// BmpLoad also swaps the first and the third byte of each pixel.
+TEST_F(Rejection, MissingBmpRowsAreZero) {
+    std::string const cut = bmp.substr(0, 66);
+    std::string const missing(12, '\0');
+    std::string swapped = ramp(12);
+    for (std::size_t at = 0; at < swapped.size(); at += 3) {
+        std::swap(swapped[at], swapped[at + 2]);
+    }
+    expect_loads<image_bmp2_t>({{"mapped", cut, 4, 2}});
+    EXPECT_EQ(pixels(), ramp(12) + missing);
+    expect_loads<image_bmp_t>({{"stream", cut, 4, 2}});
+    EXPECT_EQ(pixels(), ramp(12) + missing);
+    expect_loads<known_bmp_t>({{"known format", cut, 4, 2}});
+    EXPECT_EQ(pixels(), swapped + missing);
 }
 
 // The same rows must give the same reasons from image_bmp_t and from BmpLoad. The "pixels after
@@ -121,6 +182,20 @@
     expect_reasons<known_bmp_t>(rows);
 }
 
+// The stream readers accept a file that ends anywhere within its pixels, so one byte of them is
+// enough. With the pixels from byte 55, the first of the 25 bytes after the headers is filling.
+TEST_F(Rejection, StreamBmpNeighboursLoad) {
+    std::initializer_list<neighbour_t> const neighbours = {
+        {"undamaged", bmp, 4, 2},
+        {"one byte of pixels", bmp.substr(0, 55), 4, 2},
+        {"pixels from byte 55", bmp_t{4, 2, 24, ramp(25), "", 0, 55}.bytes(), 4, 2},
+        {"8 bits without run lengths", bmp_t{4, 1, 8, ramp(4)}.bytes(), 4, 1},
+        {"24 bits", bmp_t{4, 1, 24, ramp(12)}.bytes(), 4, 1},
+    };
+    expect_loads<image_bmp_t>(neighbours);
+    expect_loads<known_bmp_t>(neighbours);
+}
+
 // The TGA header is 18 bytes, so 17 bytes ends inside it. Base tga is type 2, 2x1, 24 bits, with
 // its 6-byte row padded to 8, so a cut to 22 keeps 4 pixel bytes. Byte 0 is the identifier length,
 // and 0xFF claims 255 bytes that the file lacks. Types 9 to 11 use run lengths, and descriptor bit
@@ -130,7 +205,10 @@
         {"empty", "", "empty file"},
         {"cut header", tga.substr(0, 17), "ends within its header"},
         {"cut pixels", tga.substr(0, 22), "ends within its pixels"},
+        {"11 of 12 bytes", tga_t{2, 4, 1, 24, ramp(11)}.bytes(), "ends within its pixels"},
         {"cut identifier", replaced(tga, 0, "\xFF"), "ends within its image identifier"},
+        {"identifier of 9 in 8 bytes", replaced(tga, 0, "\x09"),
+         "ends within its image identifier"},
         {"entries of 24 bits", tga_t{1, 4, 1, 8, ramp(4), 0, "", 0, 2, 24, ramp(6)}.bytes(),
          "TGA with a colour map of 2 entries of 24 bits"},
         {"no picture", tga_t{0, 4, 1, 24, ramp(12)}.bytes(), "TGA of the unsupported type 0"},
@@ -144,6 +222,23 @@
         {"rows of 6 bytes", tga_t{2, 2, 3, 24, ramp(18)}.bytes(),
          "TGA with rows that are not a multiple of 4 bytes"},
         {"no column", tga_t{2, 0, 1, 24, ""}.bytes(), "no pixels"},
+    });
+}
+
+// The codec counts the entry size of a colour map in bytes, so 2 entries of 3 bytes are a map of 6
+// bytes. All pixels of that file have the index 1. Rows of 2 pixels of 24 bits are padded from 6 to
+// 8 bytes, so 3 rows take 24 bytes.
+TEST_F(Rejection, TgaNeighboursLoad) {
+    expect_loads<image_tga_t>({
+        {"undamaged", tga, 2, 1},
+        {"whole identifier", tga_t{2, 2, 1, 24, ramp(8), 0, "id"}.bytes(), 2, 1},
+        {"entries of 3 bytes",
+         tga_t{1, 4, 1, 8, std::string(4, '\1'), 0, "", 0, 2, 3, ramp(6)}.bytes(), 4, 1},
+        {"12 of 12 bytes, bottom row first", tga_t{2, 4, 1, 24, ramp(12)}.bytes(), 4, 1},
+        {"16 bits", tga_t{2, 2, 1, 16, ramp(4)}.bytes(), 2, 1},
+        {"32 bits", tga_t{2, 1, 1, 32, ramp(4)}.bytes(), 1, 1},
+        {"rows padded to 8 bytes", tga_t{2, 2, 3, 24, ramp(24)}.bytes(), 2, 3},
+        {"one column", tga_t{2, 1, 1, 24, ramp(4)}.bytes(), 1, 1},
     });
 }
 
@@ -164,6 +259,17 @@
          "exceeds limit png-ratio (1032 bytes of pixels for each of the file)"},
     });
     expect_reason<image_png_t>(dir.file("gone").c_str(), "No such file or directory");
+}
+
+// The type IHDR at byte 12 puts the width at bytes 16 to 19, so damage at byte 17 is in the header
+// data. The 8 gray rows have 7 pixels each after their filter byte, 64 bytes in all.
+TEST_F(Rejection, PngNeighboursLoad) {
+    EXPECT_EQ(png.find("IHDR"), 12U);
+    expect_loads<image_png_t>({
+        {"undamaged", png, 1, 1},
+        {"with its palette", png_t{1, 1, 3, 8, ramp(2, 0), ramp(6)}.bytes(), 1, 1},
+        {"honest claim", png_t{7, 8, 0, 8, std::string(64, '\0')}.bytes(), 7, 8},
+    });
 }
 
 // Makes the 3-component frame a 4-component one. A 3-component frame holds 10 header bytes and 3
@@ -189,6 +295,19 @@
     expect_reason<image_jpeg1_t>(dir.file("gone").c_str(), "No such file or directory");
 }
 
+// Pins the fields of the undamaged frame that JpegReasons overwrites: the length 17 = 8 + 3*3 at
+// +2, the height 60 and the width 40 at +5, and the 3 components at +9.
+TEST_F(Rejection, JpegNeighboursLoad) {
+    EXPECT_EQ(jpeg.substr(jpeg_frame + 2, 2), be(17, 2));
+    EXPECT_EQ(jpeg.substr(jpeg_frame + 5, 4), be(60, 2) + be(40, 2));
+    EXPECT_EQ(jpeg[jpeg_frame + 9], 3);
+    expect_loads<image_jpeg1_t>({
+        {"undamaged", jpeg, 40, 60},
+        {"progressive", jpeg_of({40, 60, JCS_YCbCr, 1, 1, true}), 40, 60},
+        {"one component", jpeg_of({40, 60, JCS_GRAYSCALE, 1, 1}), 40, 60},
+    });
+}
+
 // Four codecs refuse a named pipe. image_bmp2_t and image_jpeg1_t open it and report an empty
 // input.
 TEST_F(Rejection, PipesAreNotRead) {
